MessengerWindows loses track of a window that something other than itself closes, for instance through a WM_CLOSE from another program. The destroyed window still counts as open: openClasses keeps naming its class, and close returns true for it although nothing is left to close. If a second window of that class is open, close spends its call on the dead one and leaves the live one standing. Once a window is destroyed, whoever caused it, it should leave the list. Messages it received earlier must stay available, and closing through MessengerWindows must work as before.

The list windows_ pairs each handle with its class name, and close removes an entry right after calling platform::closeWindow. The window procedure does nothing to the list. It singles out WM_COPYDATA and passes every other message to DefWindowProcW. On Windows, DefWindowProcW answers WM_CLOSE by destroying the window, so a window can disappear while its entry stays in windows_. Nothing in the procedure notices this.

These are top-level windows of chosen classes, so any process that can enumerate windows can send them WM_CLOSE. The header describes openClasses as giving the classes of the open windows, and close as closing the earliest opened window of the class, with false when none is open. A stale entry breaks both promises. It also leaves a dead handle that is later passed to platform::closeWindow, and Windows may in time give that handle value to another window.

Take two windows of class u"A", with handles h1 and h2 in that order, and let h1 be destroyed from outside. Today windows_ still holds both, so close(u"A") picks h1, calls platform::closeWindow on a dead handle, erases that entry and returns true, while h2 stays open. With the list kept current, h1 is gone from windows_ before the call, so close(u"A") closes h2 and returns true. If h1 had been the only window, the same call would return true today and would return false afterwards.

The right signal is WM_DESTROY. It reaches the window procedure whichever path leads to the destruction, whereas WM_CLOSE is only a request and does not cover a direct destruction. Reacting to WM_CLOSE would also mean guessing whether DefWindowProcW goes on to destroy the window. WM_DESTROY is available on both platforms through the platform header, and procedure is a static member, so it may reach windows_ through activeWindows without any change to the class declaration.

The alternative is to check each handle whenever the list is read. That needs a call such as IsWindow, which the stand-in does not declare, and it would still be fooled by a reused handle. Removing the entry at the moment of destruction avoids both problems and keeps the readers of the list as they are.

The consequence that needs care is re-entrancy. On Windows, platform::closeWindow probably sends WM_DESTROY to the procedure before it returns, so the entry can now disappear while close or the destructor is in the middle of its work. The present close keeps an iterator across that call and then erases through it, which would become undefined behaviour. The present destructor runs a range-based for loop over windows_ while closing, which would break in the same way.

So close copies the handle before closing and then removes the entry by handle rather than by iterator. The destructor takes the first entry, closes its window, removes the entry by handle and repeats until the list is empty. The windows are still closed oldest first. Removal by handle does nothing when the entry is already gone, so the code is correct whether or not the platform layer delivers WM_DESTROY during closeWindow. I do not want to depend on the stand-in sending it, and the destructor loop ends either way because each pass is sure to remove its entry.

Three callers need the same removal, so it belongs in one small helper in the anonymous namespace, built from std::remove_if and erase. The header <algorithm> is already included. The helper must not throw, because it runs inside a window procedure and inside a destructor. Erasing only moves pairs of a handle and a std::u16string, and those moves do not throw, so the procedure needs no try block around it.

In the procedure, WM_DESTROY still goes to DefWindowProcW first and its result is returned unchanged, so the system sees the same answer as today. The entry is dropped only after that. The new branch also checks activeWindows for null, since a window could in principle outlive the object. The branch does not touch received_, so messages that arrived before the destruction are still there for takeReceived, with the class name they were given on arrival.

A test should open two windows of one class, have the first destroyed from outside, pump through takeReceived, and then expect openClasses to name the class once. The next close should return true and the one after it false. A message sent to the first window before its destruction should still come out with its class. Whether the stand-in's DefWindowProcW destroys a window on WM_CLOSE has to be checked first; if it does not, the test can call platform::closeWindow on the handle directly. A plain open and close, and destroying the object with several windows open, are worth keeping as cases because the iteration there changes.

@@ -3,7 +3,9 @@
  * hands the collected list over on request. The window procedure is static, so it reaches the
  * object through activeWindows, which the constructor sets and the destructor clears. A message
  * passes from procedure to record, which appends it to received_; takeReceived pumps messages
- * first and then empties that list.
+ * first and then empties that list. The procedure also watches for WM_DESTROY and drops the
+ * window's entry from windows_, so that a window closed from outside, by another program say,
+ * no longer counts as open. Closing a window can therefore change windows_ during the call.
  */
 #include "tools/messenger_windows.h"
 
@@ -17,6 +19,16 @@
 
 MessengerWindows* activeWindows = nullptr;
 
+using WindowList = std::vector<std::pair<HWND, std::u16string>>;
+
+// Removes the window's entry from the list and does nothing when it has none. It goes by the
+// handle, because an iterator does not survive a WM_DESTROY that arrives in the meantime.
+// Nothing here throws, so the window procedure and the destructor may call it unguarded.
+void forgetWindow(WindowList& windows, HWND window) {
+    const auto isWindow = [window](const auto& entry) { return entry.first == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isWindow), windows.end());
+}
+
 }  // namespace
 
 MessengerWindows::MessengerWindows() {
@@ -24,8 +36,13 @@
 }
 
 MessengerWindows::~MessengerWindows() {
-    for (const auto& window : windows_) {
-        platform::closeWindow(window.first);
+    // Oldest first, and always from the front: the procedure may remove entries during
+    // closeWindow, which a loop over the list would not survive.
+    while (!windows_.empty()) {
+        const HWND window = windows_.front().first;
+        platform::closeWindow(window);
+        // Usually gone by now; removed here in case no WM_DESTROY came, so that the loop ends.
+        forgetWindow(windows_, window);
     }
     // Cleared only after the windows are closed, so that a message arriving during the closing
     // still finds the object.
@@ -49,8 +66,11 @@
     if (window == windows_.end()) {
         return false;
     }
-    platform::closeWindow(window->first);
-    windows_.erase(window);
+    // The handle is copied because the procedure may remove the entry during closeWindow, and
+    // the iterator is not valid after that.
+    const HWND handle = window->first;
+    platform::closeWindow(handle);
+    forgetWindow(windows_, handle);
     return true;
 }
 
@@ -69,6 +89,13 @@
 
 LRESULT CALLBACK MessengerWindows::procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
+    if (message == WM_DESTROY && activeWindows != nullptr) {
+        // Comes whoever closes the window: closeWindow, or DefWindowProcW on a WM_CLOSE that
+        // another program sent. What the window has received so far stays in received_.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        forgetWindow(activeWindows->windows_, window);
+        return result;
+    }
     if (message != WM_COPYDATA || activeWindows == nullptr || lParam == 0) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
